The Go to Line window takes a line number and nothing else. Compilers and other tools usually report a place as line and column, such as 14:7, and typing that is turned down with a request for a line number, so the user has to count along the line by hand. Let the box also take a column after a colon and put the caret there, or at the line's end when the line is shorter. A column that is not a whole number from 1 should get its own message. A line number alone must work as before, and the box should have a tooltip about the column.

Today accept hands the whole text of m_number to parseLine, and parseLine gives nothing as soon as it meets a character outside 0 to 9. A colon is such a character, so a position like 14:7 is treated in the same way as plain nonsense. The window then announces the line-number message, selects the text and stays open. The only place the caret can reach is the result of textsearch::lineStart, which is the first position of a line.

That is a real gap for a dialog whose typical input is copied from a tool's output. The piece that would fill it already exists: textsearch declares positionAtColumn, which takes a line and a column counted from 1 and answers the line's end when the line is shorter. The dialog only has to understand the text and pass the two numbers on.

I keep parseLine as the check for a line alone and split the text in accept. The tempting alternative is to teach parseLine about the colon, but it returns a single qint64, so it would have to drop the column or change its type, and its declaration is public. Its documented answers, such as nothing for "+5" and for "1 4", should also stay exactly as they are. The text is therefore cut at the first colon, and parseLine sees only the part before it, or the whole text when there is no colon.

The column needs the same strictness as the line: digits only, spaces around them allowed, no sign, at least 1. Calling parseLine for a column would work but would read wrongly, so I move its body into a file-local wholeNumber with a general upper bound and let parseLine call it with lastLine. The bounds remain the same comparisons as before, less than 1 or greater than the limit, so parseLine answers what it answers now.

Take a document of 120 lines and the input "14:7". At present the digit loop stops at the colon, parseLine returns std::nullopt, and the message says "Type a line number from 1 to 120." With the change, the line part "14" gives 14, the column part "7" gives 7, and the caret goes to the position of column 7 on line 14. If that line holds only three characters, the caret goes to the end of line 14, because that is what positionAtColumn promises.

Now take "14:0" in the same document. The line is good, so repeating the line message would mislead the user about which half is wrong. The column is below 1, and the window instead says "Type a column number of 1 or more after the colon." The same message answers "14:" and "14:7:3", since an empty text and "7:3" are not whole numbers. When both halves are bad, as in "500:x", the line is checked first and its message is the one given. In each of these cases the caret does not move, because showRange is reached only after both checks have passed.

There is no useful upper limit to check a column against, because a column past the line's end is a valid request with a defined answer. I pass the largest qint64 as the bound, so only a number that does not fit in 64 bits is refused for its size. positionAtColumn probably walks along the line and stops at its end, but it is worth checking that it adds nothing to a column of that size in a way that could overflow.

Tabs deserve a thought. positionAtColumn lets a tab reach the next multiple of its tabWidth, which is 8 by default, and I leave that default alone. On a line that starts with one tab, column 9 is therefore the first character after it. A tool that counts a tab as a single column will land elsewhere on such a line, but a choice of tab width would be a setting of its own, and this dialog has no place for it.

Both failures end in the same steps: announce the message, put the focus back in the box and select its text. I put those steps into a small askAgain helper in the same unnamed namespace, so that the two messages cannot drift apart in behaviour. It takes the line edit and the label as arguments, which avoids a new member in the class declaration. The box also gets a tooltip that mentions the column, because otherwise nothing in the window would tell the user about it. The caption and the prefilled present line stay as they are.

A test should type "14:7" and check the caret's offset, then do the same with a column beyond the end of a short line. It should also check that "14", and "14" with spaces around it, still place the caret at the line's start, and that "14:0" and "14:" leave the dialog open with the column message and the caret unmoved. The existing answers of parseLine are worth keeping under test as well, since its body now lives in wholeNumber.

@@ -13,11 +13,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Asks for a line number in a modal window and moves the buffer's caret there. The constructor
-// counts the lines once and fills the box with the present line; OK, or Enter through the default
-// button, leads to accept, which has parseLine check the text against that count. A bad number
-// leaves the window open with a message, while a good one moves the caret and closes it. The count
-// stays right only as long as the text does not change while the window is open.
+#include <limits>
+
+// Asks for a line number, optionally with a column after a colon, in a modal window and moves the
+// buffer's caret there. The constructor counts the lines once and fills the box with the present
+// line; OK, or Enter through the default button, leads to accept, which has parseLine check the
+// line against that count. A bad line or column leaves the window open with a message, while a
+// good one moves the caret and closes it. The count stays right only as long as the text does not
+// change while the window is open.
 GoToLineDialog::GoToLineDialog(DocumentBuffer *buffer, QWidget *parent)
     : QDialog(parent), m_buffer(buffer), m_lastLine(textsearch::lineCount(*buffer))
 {
@@ -35,6 +38,8 @@
     auto *label = new QLabel(QStringLiteral("&Line number:"), this);
     m_number = new QLineEdit(QString::number(present), this);
     m_number->setObjectName(QStringLiteral("GoToLineNumber"));
+    m_number->setToolTip(
+        QStringLiteral("A line number, or a line and a column with a colon between, as in 14:7"));
     // The present line is selected, so the first digit typed replaces it.
     m_number->selectAll();
     label->setBuddy(m_number);
@@ -74,8 +79,10 @@
     buffer->setFocus(Qt::OtherFocusReason);
 }
 
-// With lastLine 120, " 14 " gives 14, while "0", "121", "+5" and "1 4" give nothing.
-std::optional<qint64> GoToLineDialog::parseLine(const QString &text, qint64 lastLine)
+namespace {
+
+// The whole number from 1 to largest that text holds, with or without spaces around it.
+std::optional<qint64> wholeNumber(const QString &text, qint64 largest)
 {
     const QString digits = text.trimmed();
     // toLongLong alone would accept a sign. An empty text passes this loop and is turned down by
@@ -84,26 +91,54 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     bool ok = false;
-    const qint64 line = digits.toLongLong(&ok);
-    if (!ok || line < 1 || line > lastLine)
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 1 || number > largest)
         return std::nullopt;
-    return line;
+    return number;
+}
+
+// Says what to type in the window itself, which stays open for another try.
+void askAgain(QLineEdit *box, QLabel *message, const QString &text)
+{
+    accessiblenames::announce(message, text);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
+
+// With lastLine 120, " 14 " gives 14, while "0", "121", "+5" and "1 4" give nothing.
+std::optional<qint64> GoToLineDialog::parseLine(const QString &text, qint64 lastLine)
+{
+    return wholeNumber(text, lastLine);
 }
 
 void GoToLineDialog::accept()
 {
-    const std::optional<qint64> line = parseLine(m_number->text(), m_lastLine);
+    // Without a colon the whole text is the line, and the caret goes to the line's start.
+    const QString text = m_number->text();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<qint64> line = parseLine(colon < 0 ? text : text.left(colon), m_lastLine);
     if (!line) {
-        // Said in the window itself, which stays open for another try.
-        accessiblenames::announce(
-            m_message, QStringLiteral("Type a line number from 1 to %1.").arg(m_lastLine));
-        m_number->setFocus(Qt::OtherFocusReason);
-        m_number->selectAll();
+        askAgain(m_number, m_message,
+                 QStringLiteral("Type a line number from 1 to %1.").arg(m_lastLine));
         return;
     }
-    // A range of length 0 places the caret without selecting anything. The line is known to exist,
-    // because parseLine has held it to 1 to m_lastLine.
-    textsearch::showRange(*m_buffer, textsearch::lineStart(*m_buffer, *line), 0);
+    // The line is known to exist, because parseLine has held it to 1 to m_lastLine.
+    qint64 position = textsearch::lineStart(*m_buffer, *line);
+    if (colon >= 0) {
+        // No upper limit: a column past the line's end stands for that end.
+        const std::optional<qint64> column =
+            wholeNumber(text.mid(colon + 1), std::numeric_limits<qint64>::max());
+        if (!column) {
+            askAgain(m_number, m_message,
+                     QStringLiteral("Type a column number of 1 or more after the colon."));
+            return;
+        }
+        position = textsearch::positionAtColumn(*m_buffer, *line, *column);
+    }
+    // A range of length 0 places the caret without selecting anything.
+    textsearch::showRange(*m_buffer, position, 0);
     // The base class is named because a plain accept() would call this method again.
     QDialog::accept();
 }
